The tests in ApplyTest that prepare a delta spell out the whole dataset protocol each time: start an edit or an append, write the fields one by one, then post. That sequence is repeated for every row a test changes or adds, so the values that matter are buried among bookkeeping calls, and a forgotten post is easy to overlook. Changing or adding a row should read as one step that states the fields and their values. The deltas produced, the applier calls and every existing check must stay exactly as they are.

The tests build their deltas by changing a loaded TMemDataSet, and each one does so by hand. To rename one goods row, a test calls Edit, looks up F_NAME with FieldByName, calls SetAsString and then calls Post. To add a row it calls Append, writes F_ID and F_NAME in two separate statements and posts. None of these calls is wrong, but only the field names and values say anything about the case being tested.

The repetition is easy to count. There are seven edits of an existing row: the rename and new price of G1, the loop over G1 and G2, the later "again" edit, the upload flag of a checkout, the shop of a history row, the key change to G9, and the F_UPDATEINDEX change. There are three appended rows: G3, and the goods and shop rows that go into the bundle. Ten copies of the same protocol are enough to justify giving it a name in the fixture.

There is also a small practical risk in the open-coded form. The dataset has an edit state, and a row is stored only when it is posted. A test that forgets Post may still appear to prepare a change, and the failure then shows up later in an applier expectation, far from the missing call. If starting and posting always happen together, a new test cannot leave that half out by accident.

The fixture already has the right place for this. Load fills a dataset from a query, and its comment says it does so as the rules do before they edit. The natural next step is the edit itself, so I put EditRow and AppendRow directly after Load. Both are static, because they work only on the dataset passed in and need neither FConn nor FDb. That also makes it clear in the signature that they do not touch the database.

Both helpers take a list of field names with values instead of one field and one value. Five of the seven edits write a single field, but the G1 edit writes F_NAME and F_PRICE, and the key change writes F_ID and F_SHOPID. A helper for one field would either leave those two cases open-coded or split them into two posts. Keeping one post per row keeps each test's sequence of dataset operations the same as today.

TMemDataSet has AppendRecord, which appends, sets fields by position and posts, so I consider using it for the three added rows. It does not fit here. The datasets are loaded with "select *", so a positional list depends on where F_ID and F_NAME stand among the table's columns, and a reader would have to know that order. Naming the fields keeps the tests independent of it. AppendRecord also offers nothing for the edits, which are the larger group.

The value type needs some care, because the present code uses three typed writers: SetAsString, SetAsInteger and SetAsCurrency. In TField, each of them wraps its argument in a TValue and passes it to SetValue. The helpers therefore hold TValue in their list and call SetValue directly. The conversion to the field's type and the size check happen in the same method as before, so no value takes a different path into the row.

Take the G1 edit as an example. Today the test writes "足疗" with SetAsString and TCurrency::FromUnits(395000) with SetAsCurrency, then posts once. With EditRow the list holds a text TValue and a currency TValue with the same 395000 units, written in the same order and followed by one post. The delta still has one modified row for G1, and with the deletion of G2 and the new row G3 the check for Applied equal to 3 holds as before.

The integer case deserves a second look, since TValue can also be built from a bool or a double. For the flag F_ISDATAUPLOAD the list holds the plain literal 1. TValue's constructor for integral types is an exact match for an int, so it wins over the bool and double constructors and stores a 64-bit integer. SetAsInteger(1) produces that same value today. The same reasoning covers the 6 written to F_UPDATEINDEX.

Text literals are safe too. TValue has a constructor for const char* that reads UTF-8, while the deleted template catches other pointer types. A literal such as "again" therefore becomes a text value, just as it does when a test passes TValue("G1") to Locate. In the loop over G1 and G2, I first store the joined name in a QString and then pass it on. The list element then receives an ordinary string, whatever type the concatenation expression itself has.

The two helpers differ only in how the row is started, so the loop that writes the fields and the post belong in one shared function, PostValues. Without it, the fixture would hold the same two statements twice, which is a smaller version of the problem I want to remove. I prefer this to a single helper with a flag that selects edit or append, because a bare true or false at the call would be harder to read than two names.

I keep Locate, Delete and MergeChangeLog out of the helpers. Locate sits in an ASSERT_TRUE in the test body, and that macro stops the test there if the row is missing. Inside a helper it would only return from the helper, and the test would carry on with the wrong row. Several edits also work on the current row right after loading, with no search at all. EditRow therefore means the current row, and choosing that row stays the test's job.

Two comments have to move with the code. The explanation that 395000 units is 39.5 now stands above the G1 call, because the price is part of its list. The remark about the key change, which trails the F_ID statement today, becomes a line of its own above the call that writes G9 and S2. The expression types come from headers the fixture already depends on, in the same way as std::unique_ptr, so I add no include.

I see no need for a new test, because the helpers are exercised by the existing checks. The checkout edit must still give Applied 1 and read back F_ISDATAUPLOAD as 1, which covers an integer value. The key change must still apply with Failed 0, which covers two fields in one post. The change to one of two equal rows must still raise EUpdateError and leave both at 5. If a helper lost a value or a post, these expectations should expose it.

@@ -48,6 +48,29 @@
 
     // Loads a query into a dataset, as the rules do before they edit.
     void Load(TMemDataSet& aDataSet, const QString& aSql) { aDataSet.SetData(SelectPacket(*FConn, aSql)); }
+
+    // Field names, each with the value to write into it.
+    using TFieldValues = std::initializer_list<std::pair<const char*, TValue>>;
+
+    // Changes the current row of a dataset: starts the edit, writes the values and posts the row.
+    // Finding the row is the test's job, so that a failed Locate can end the test.
+    static void EditRow(TMemDataSet& aDataSet, TFieldValues aValues) {
+        aDataSet.Edit();
+        PostValues(aDataSet, aValues);
+    }
+
+    // Adds a row with these values to a dataset and posts it; fields that are not named stay as
+    // Append leaves them.
+    static void AppendRow(TMemDataSet& aDataSet, TFieldValues aValues) {
+        aDataSet.Append();
+        PostValues(aDataSet, aValues);
+    }
+
+    // The common end of EditRow and AppendRow: writes the values in the order given, then posts once.
+    static void PostValues(TMemDataSet& aDataSet, TFieldValues aValues) {
+        for (const auto& [field, value] : aValues) aDataSet.FieldByName(field).SetValue(value);
+        aDataSet.Post();
+    }
 
     // Runs one applier call inside a transaction of its own and commits only when no row failed.
     // On failure the TTransaction is destroyed uncommitted, which rolls it back. With aRaise true,
@@ -126,17 +149,11 @@
     TMemDataSet ds;
     Load(ds, "select * from T_GOODS order by F_ID");
     ASSERT_TRUE(ds.Locate("F_ID", TValue("G1")));
-    ds.Edit();
-    ds.FieldByName("F_NAME").SetAsString("足疗");
     // 395000 units is 39.5, which the dump shows as F_PRICE=39.5.
-    ds.FieldByName("F_PRICE").SetAsCurrency(TCurrency::FromUnits(395000));
-    ds.Post();
+    EditRow(ds, {{"F_NAME", "足疗"}, {"F_PRICE", TCurrency::FromUnits(395000)}});
     ASSERT_TRUE(ds.Locate("F_ID", TValue("G2")));
     ds.Delete();
-    ds.Append();
-    ds.FieldByName("F_ID").SetAsString("G3");
-    ds.FieldByName("F_NAME").SetAsString("O'Brien");
-    ds.Post();
+    AppendRow(ds, {{"F_ID", "G3"}, {"F_NAME", "O'Brien"}});
     // The lower-case table name is accepted, so the applier resolves names regardless of case.
     const TApplyResult r = Apply("t_goods", ds.Delta(), TUpdateMode::WhereAll, true);
     EXPECT_EQ(r.Applied, 3);
@@ -156,9 +173,8 @@
     Load(ds, "select * from T_GOODS order by F_ID");
     for (const char* id : {"G1", "G2"}) {
         ASSERT_TRUE(ds.Locate("F_ID", TValue(id)));
-        ds.Edit();
-        ds.FieldByName("F_NAME").SetAsString(QStringLiteral("new ") + id);
-        ds.Post();
+        const QString name = QStringLiteral("new ") + id;
+        EditRow(ds, {{"F_NAME", name}});
     }
     // Someone else changes G2's price after we read it.
     auto other = FDb->Connect();
@@ -192,9 +208,7 @@
     // Clears the pending changes already applied, so the next delta holds only the one edit of G1;
     // this is why Failed 1 and Applied 0 add up to that single row.
     ds.MergeChangeLog();
-    ds.Edit();
-    ds.FieldByName("F_NAME").SetAsString("again");
-    ds.Post();
+    EditRow(ds, {{"F_NAME", "again"}});
     other->Exec("delete from T_GOODS where F_ID = 'G1'");
     // Without RaiseOnError the missing row is reported in the result instead of thrown; because
     // Failed is not 0, the helper does not commit.
@@ -219,17 +233,13 @@
         FConn->Exec("update T_CHECKOUT set F_DATETIME = '2026-01-05 21:00:00.000'");
     TMemDataSet k;
     Load(k, "select * from T_CHECKOUT");
-    k.Edit();
-    k.FieldByName("F_ISDATAUPLOAD").SetAsInteger(1);
-    k.Post();
+    EditRow(k, {{"F_ISDATAUPLOAD", 1}});
     EXPECT_EQ(Apply("T_CHECKOUT", k.Delta(), TUpdateMode::WhereAll, true).Applied, 1);
     EXPECT_EQ(FConn->SelectOne("select F_ISDATAUPLOAD from T_CHECKOUT").toInt(), 1);
 
     TMemDataSet h;
     Load(h, "select * from T_CONSUMECASEHISTORY");
-    h.Edit();
-    h.FieldByName("F_SHOPID").SetAsString("S1");
-    h.Post();
+    EditRow(h, {{"F_SHOPID", "S1"}});
     // The memo changes after loading; the update still applies and keeps 'edited meanwhile',
     // because F_CONTENT takes no part in the where clause and the delta did not change it.
     FConn->Exec("update T_CONSUMECASEHISTORY set F_CONTENT = 'edited meanwhile'");
@@ -263,15 +273,9 @@
     AddGoods("G1", "洗脚", "38");
     TMemDataSet goods, shops, bundle;
     Load(goods, "select * from T_GOODS");
-    goods.Append();
-    goods.FieldByName("F_ID").SetAsString("G2");
-    goods.FieldByName("F_NAME").SetAsString("桑拿");
-    goods.Post();
+    AppendRow(goods, {{"F_ID", "G2"}, {"F_NAME", "桑拿"}});
     Load(shops, "select * from T_SHOP");
-    shops.Append();
-    shops.FieldByName("F_ID").SetAsString("S1");
-    shops.FieldByName("F_NAME").SetAsString("一店");
-    shops.Post();
+    AppendRow(shops, {{"F_ID", "S1"}, {"F_NAME", "一店"}});
     // The bundle receives T_SHOP before t_goods; the list passed to FromBundle decides the order
     // in which they are applied.
     dataset::CreateDeltaBundle(bundle);
@@ -319,10 +323,8 @@
     AddGoods("G1", "洗脚", "38");
     TMemDataSet ds;
     Load(ds, "select * from T_GOODS");
-    ds.Edit();
-    ds.FieldByName("F_ID").SetAsString("G9");  // a key change: the entry carries old and new key
-    ds.FieldByName("F_SHOPID").SetAsString("S2");
-    ds.Post();
+    // A key change: the entry carries old and new key.
+    EditRow(ds, {{"F_ID", "G9"}, {"F_SHOPID", "S2"}});
     ASSERT_EQ(Apply("T_GOODS", ds.Delta(), TUpdateMode::WhereAll, true).Failed, 0);
     FConn->Exec("insert into T_SYSTEM (F_ID, F_VALUE) values ('ReConnectTime', '5')");
     FConn->Exec("insert into T_RECEIVE (F_ID, F_SHOPID) values ('R1', 'S1')");  // receipts: deletions only
@@ -389,9 +391,7 @@
     TMemDataSet ds;
     Load(ds, "select * from T_SYN_BUSINESS");
     ds.First();
-    ds.Edit();
-    ds.FieldByName("F_UPDATEINDEX").SetAsInteger(6);
-    ds.Post();
+    EditRow(ds, {{"F_UPDATEINDEX", 6}});
     EXPECT_THROW(Apply("T_SYN_BUSINESS", ds.Delta(), TUpdateMode::WhereAll, true), EUpdateError);
     EXPECT_EQ(Rows("select F_UPDATEINDEX from T_SYN_BUSINESS"), "F_UPDATEINDEX=5\nF_UPDATEINDEX=5");
 }
